The Vicsek model's runs are usually compared by their density, the particles per unit of area or volume, yet a run of this model cannot be given one: `density` is refused as an unknown setting. Users have to work out the side or the count by hand.

Accept a setting `density`, a number above 0. With no box given it should fix the side of the square; with a box but no count it should fix the count. Refuse it when both are given. The settings comments should record a given density, and the model's box description should mention it. Runs without a density stay as they are.

A run of this model is defined by a count, a box and a list of named settings. `VicsekDefOf` takes the count when it is not 0, takes the side and the dimension from the box, and then hands each pair in `d.Sets` to `models::SetVicsekSetting`. Nothing there relates the count to the side. The density, N over L to the power of the dimension, is therefore something the user can only reach indirectly.

That matters for this model in particular, because noise and density are the two quantities its ordering depends on. The default definition is 300 particles in a square of side 7, a density of about 6.12. To try a density of 12 with the same 300 particles, a user has to compute the square root of 25 and pass a 5x5 box. Most values do not come out so neatly, and the output records the side without saying which density was intended.

Today `VicsekSettingProblem` looks the name up in `models::VicsekSettingInfos()`. For `density` with the value 12, `known` stays false and the answer is the "unknown setting 'density' of the model vicsek" text. `models::SetVicsekSetting` probably refuses the name too, since `TVicsekSettings` has no such field. Both places have to recognise the name, because the check of a single setting and the making of the run are separate entry points.

I treat the density as an input of the definition and not as a property of the step. The step only needs the radius, the speed, the noise and similar values, while a density is used up once the side and the count are known. So it belongs in this adapter, which already translates a `TModelDef` into a `TVicsekDef`, and the model's own settings struct can stay as it is.

Three quantities are tied by one equation, so the density can only determine one the user left open. With no box, the side is the square root of the count over the density, where the count is the given one or the default 300. With a box and a count of 0, the count is the density times the side to the power of `Dims`, rounded to the nearest whole number. With both a box and a count the system is overdetermined. I refuse that case, because silently letting one value override another would give a run the user did not ask for.

The calculation has to wait until the loop over the settings has finished. The loop applies settings in order, and a name given twice should end with its last value, as happens when a setter simply overwrites a field. I keep a local `density`, with 0 meaning none was given, fill it in the loop, and apply it once afterwards. `models::VicsekRefusal` still runs last, so it judges the side or count that was worked out exactly as it judges one typed by hand.

Some concrete values show the effect. A density of 12 alone gives a side of 5 with 300 particles, where today the run is refused. A box of {8,8} with a density of 4 gives 256 particles, and {8,8,8} with a density of 0.5 also gives 256, since 512 times 0.5 is 256. A box of {2.5,2.5} with a density of 1 gives 6.25, which rounds to 6, so the actual density is 0.96. That deviation is unavoidable with whole particles and shrinks as the box grows.

The derived count needs its own range check before it is converted to `int32_t`, because converting a double that does not fit is undefined behaviour. A density of 0.001 in {8,8} rounds to 0 particles, and a density of 1e9 in the same box gives 6.4e10. Both are refused with the range from 1 to `models::MaxVicsekCount`. The comparison is written so that a NaN fails it as well. A derived side needs no conversion, so an oversized one can be left to `models::VicsekRefusal`; `MaxVicsekSide` is documented as the widest box a run may have.

A negative count is the other case to look at. `def.Count` would then be below 1, and the square root would produce a NaN side that could obscure the real mistake. I leave the side alone in that case, so the final check sees the bad count together with an ordinary side. A zero, negative or infinite side in a given box reaches either the count's range check or the final check, and the run is refused in both.

For reading the text I want the same result whatever locale the process runs in, which rules out a plain `strtod`. The floating-point overload of `std::from_chars` would be the natural choice, but the comment on `ShortestTextByPrintf` mentions a library without the matching `std::to_chars`, so I prefer not to depend on it. A `std::istringstream` imbued with the classic locale works everywhere. With `std::noskipws` and a check that the whole text was consumed, it refuses an empty text, leading blanks, and trailing characters such as in "4x", and the final comparison refuses 0 and negative numbers.

The recorded comments should name the density when it was given, because a side such as 8.660254037844387 does not tell a reader that 4 was asked for. `VicsekComments` reads it from `d.Sets` with the same function and writes one further line after the others. It records the requested value, not the one recomputed from the rounded count, so the same input can be given again. Without a density no line is written, and the comments are what they are today.

I considered adding `density` to the table that `VicsekInfo` passes as the model's settings. Every entry there carries a default and bounds, and the density has no default of its own: left out, it follows from the count and the box. An entry with an invented default would mislead. The description of the box is the better place to tell users about it, since the density is an alternative way of fixing the box or the count. The consequence is that the settings listing does not include it.

The memory estimate needs no change of its own, because `VicsekRunBytes` goes through `VicsekDefOf` and so uses the derived count. Tests should pin the four examples above through the state's description, the refusal when count, box and density are all given, the refusals of "0", "-1", "4x" and an empty text, and the count's range in a small box. They should also confirm that a definition without a density gives the same comments as before, and that one with a density ends with its line.

@@ -1,4 +1,7 @@
 // The Vicsek model as a run makes it.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bidules/measures.h"
@@ -7,7 +10,46 @@
 
 namespace {
 
-// Reads the box and the settings into a definition: empty, or why not.
+// The density N / L^Dims, particles per unit of area (of volume in the cube). The step does not
+// know it: it only works out the side or the count that a definition leaves open.
+constexpr char DensityName[] = "density";
+
+// Reads a density from its text: empty, or why not, with `density` unchanged.
+std::string ReadDensity(const std::string& text, double& density) {
+    // The classic locale reads a decimal point, whatever locale the program set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> std::noskipws >> v;
+    if (in.fail() || !in.eof() || !(v > 0))
+        return std::string(DensityName) +
+               " is a number above 0, in particles per unit of area or volume, not '" + text + "'";
+    density = v;
+    return "";
+}
+
+// Works out the side or the count from the density, once `def` has the box and the count that `d`
+// gives: empty, or why not. A density of 12 and no box puts the default 300 particles in a square
+// of side 5; a density of 4 in {8,8} makes 256 particles.
+std::string ApplyDensity(const TModelDef& d, double density, models::TVicsekDef& def) {
+    if (d.Size.empty()) {
+        // The box left out is the square. A count below 1 is left for VicsekRefusal to refuse.
+        if (def.Count >= 1)
+            def.Side = std::sqrt(def.Count / density);
+        return "";
+    }
+    if (d.Count != 0)
+        return "its count and its box already fix its density: give at most two of the three";
+    // Checked as a double, before it is cut to 32 bits.
+    const double count = std::round(density * std::pow(def.Side, def.Dims));
+    if (!(count >= 1 && count <= models::MaxVicsekCount))
+        return "a density of " + ShortestText(density) +
+               " in its box gives a count outside 1 to " + std::to_string(models::MaxVicsekCount);
+    def.Count = int32_t(count);
+    return "";
+}
+
+// Reads the box, the settings and the density into a definition: empty, or why not.
 std::string VicsekDefOf(const TModelDef& d, models::TVicsekDef& def) {
     // A count of 0 keeps the definition's own count. The seed is always taken.
     if (d.Count != 0)
@@ -24,9 +66,18 @@
         def.Side = d.Size[0];
         def.Dims = int32_t(d.Size.size());
     }
+    double density = 0; // 0: none given
     // Applied in order. The first refused setting returns its reason, leaving the rest unread.
     for (const auto& [name, value] : d.Sets) {
-        const std::string why = models::SetVicsekSetting(def.Settings, name, value);
+        const std::string why = name == DensityName
+                                    ? ReadDensity(value, density)
+                                    : models::SetVicsekSetting(def.Settings, name, value);
+        if (!why.empty())
+            return why;
+    }
+    // Applied once, after the loop: of a density given twice, the last one holds.
+    if (density > 0) {
+        const std::string why = ApplyDensity(d, density, def);
         if (!why.empty())
             return why;
     }
@@ -103,10 +154,24 @@
     for (const models::TSettingInfo& i : models::VicsekSettingInfos())
         c += std::string("# ") + i.Name + ": " + models::VicsekSettingText(def.Settings, i.Name) +
              "\n";
+    // A density is written last, as it was asked for, and only when one was given: the count it
+    // works out is rounded, so the run's own may differ a little.
+    double density = 0;
+    for (const auto& [name, value] : d.Sets)
+        if (name == DensityName)
+            ReadDensity(value, density);
+    if (density > 0)
+        c += std::string("# ") + DensityName + ": " + ShortestText(density) + "\n";
     return c;
 }
 
 std::string VicsekSettingProblem(const std::string& name, const std::string& value) {
+    // The density is judged alone here; whether the count and the box leave room for it is judged
+    // when the run is made.
+    if (name == DensityName) {
+        double density = 0;
+        return ReadDensity(value, density);
+    }
     bool known = false;
     for (const models::TSettingInfo& i : models::VicsekSettingInfos())
         known = known || name == i.Name;
@@ -125,7 +190,9 @@
     // The measure names must follow the order Measures returns: polarization, then mean speed.
     return {"vicsek",
             "Vicsek, Czirok, Ben-Jacob, Cohen and Shochet, Phys. Rev. Lett. 75, 1226, 1995",
-            "LxL (the periodic square) or LxLxL (the periodic cube), in the model's lengths",
+            "LxL (the periodic square) or LxLxL (the periodic cube), in the model's lengths; "
+            "the setting density (particles per unit of area or volume) works out the square's "
+            "side when no box is given, or the count when only the box is",
             models::VicsekSettingInfos,
             VicsekSettingProblem,
             {"polarization", "speed"},
